An expected outcome recorded for a particular fuzz regression input stops being checked, without any failure, once that input is renamed or removed. The tests should fail when a recorded outcome has no regression input of that file name, and say which one, so that such checks cannot vanish unnoticed.

The replay compares `outcome` with `special->second` only when `special != expectedOutcomes().end()`. That condition is right for most inputs, which have no outcome of their own. It also means that an entry in `expectedOutcomes()` takes effect only while an input carries its file name. If the file is renamed or deleted, or the name is mistyped in the entry, the `EXPECT_EQ` is skipped and nothing reports it. The folder test at the end does not help, because it only asks that each folder exists and is not empty.

Suppose an entry maps `a.flac` to `200 frames` and the file is renamed to `b.flac`. Today `b.flac` finds no entry, so `special` is `end()` and any valid sound or loader error is accepted. The `a.flac` entry is never compared with anything. With the new test, the search for `a.flac` among the inputs gives false, and the failure names `a.flac` and `200 frames`. If the file keeps its name, the search gives true and the test passes.

The check cannot sit inside the parameterised test, because that test runs once per existing input and a missing input has no run. I therefore put it in a separate test that goes through the entries and looks for each one in `allInputs()`. It uses the same `filename().string()` comparison that the lookup probably uses. Going through `allInputs()` instead of building paths again means the check sees the same set of files as the replay.

I count only inputs with `seed` false, since these outcomes are meant for regression inputs; a seed that happens to share the name does not satisfy an entry. `EXPECT_TRUE` rather than an assertion lets one run report every orphaned entry. The comparison in the replay stays as it is, with a comment pointing to the new test. The files named by the current entries have to be in the regression folders, which they probably are, but that is worth checking.

@@ -129,6 +129,8 @@
     if (in.seed) {
         EXPECT_TRUE(decoded) << "a valid seed failed: " << outcome;
     }
+    // Most inputs have no outcome of their own. That an outcome still has its
+    // input is checked by EveryExpectedOutcomeHasItsRegressionInput below.
     if (special != expectedOutcomes().end()) {
         EXPECT_EQ(outcome, special->second);
     }
@@ -145,3 +147,18 @@
         EXPECT_TRUE(fs::is_directory(dir) && !fs::is_empty(dir)) << dir;
     }
 }
+
+// An expected outcome is found by its input's file name; one whose input was
+// renamed or removed would be compared with nothing and fail nothing.
+TEST(FuzzInputs, EveryExpectedOutcomeHasItsRegressionInput)
+{
+    const std::vector<Input> inputs = allInputs();
+    for (const auto& expected : expectedOutcomes()) {
+        const bool found =
+            std::any_of(inputs.begin(), inputs.end(), [&expected](const Input& in) {
+                return !in.seed && in.file.filename().string() == expected.first;
+            });
+        EXPECT_TRUE(found) << "no regression input named " << expected.first
+                           << ", expected to give: " << expected.second;
+    }
+}
